The CliDispatcher option tests for the formatter, the plugin options and the screen width give each value as a separate word, as in `--formatter xml`. The command line also accepts the value in the option's own word, as in `--formatter=xml`, and users may mix both forms. If that form broke for one of these options, these tests would still pass. Please cover it for `--formatter`, `--format-param`, `--plugin`, `--plugin-dir` and `--screen-width`. Include a duplicate formatter and a refused screen width, and keep the existing checks.

Apart from the random-string test of `--format-param`, the checks here write option values as separate words. The plugin test passes `"--plugin", file, "--plugin-dir", directory.File("folder")`, the duplicate formatter is `"--formatter", "a", "--formatter", "b"`, and the final reset of the screen width is `"--screen-width", "0"`. OptionParser documents a second form, in which the name is followed by "=" and the value in one word. A fault that affects one of these options only in that form would go unnoticed by these checks.

OptionParser stores a dispatcher parameter as a pair of name and value, so both forms should reach CliDispatcher as the same pair. That gives me firm expectations: whatever a test expects for separate words must also hold for joined ones. For example, `--formatter xml` and `--formatter=xml` should both become the name `formatter` with the value `xml`. I therefore need no new assumption about what the dispatcher does with a value, and nothing in the program has to change.

I prefer to extend the existing tests rather than write one new test about spelling. The expected formatter, parameter map, plugin order and messages already stand in these tests, so a joined case beside them shows directly that the result is the same. A helper that rewrites a list of words into the joined form is another possibility, but it would hide the exact command line from the reader. It would also have to treat options without a value specially. Literal words are short enough here.

For the format parameters, the interesting point is the second "=". The word `--format-param=a=1` has to be split at the first one, which leaves `a=1` for the dispatcher to take apart. With the joined words for `a=1`, `b=2` and `a=3`, the result must be `a` with `3` and `b` with `2`, just as for separate words. I compare the joined map with the one from the first call, which is itself checked against literal values. The existing check that `_output` has no error then comes after both calls and covers both.

The refused formatter needs a mixed case, `--formatter=a` followed by `--formatter b`. Today the shared `_output` collects one message about a single `--formatter` and one about the missing name. After the new call it has to hold the message about a single `--formatter` twice, followed by the one about the missing name. Checking the whole list in order shows that the joined occurrence counts towards the limit and that each call reports exactly once. The formatter name must stay empty, as in the existing duplicate case.

The plugin test needs more care, because plugins stay loaded in a dispatcher. Loading the same files into `_dispatcher` again could depend on how it treats repeated registrations, which is not what I want to test. I use a second CliDispatcher instead. It lacks the fixture's `mine` plugin, so its expected names are `Internal`, the plugin from the folder, and then the file. `--plugin=` stands before `--plugin-dir=` on the command line, so the order of directories before files is checked for the joined form too.

For the screen width, I combine the forms in both orders: `--screen-width=50` before `--screen-width 80`, and `--screen-width 50` before `--screen-width=80`. Both must give 80. Two joined options with `50` and `0x50` must also give 80, which shows that the text after "=" keeps its base prefix. With `50` and then `10000`, the context must keep its own 77, because the last value is above the limit of 9999 and the earlier 50 must not come back.

The width setting outlives a dispatcher, so these cases have to run before the final call with `0`, which leaves no width in force for later tests. Each case reads the width through a new CliDispatcher while standard output is captured, so that a real terminal cannot supply a width. I leave out a joined option with nothing after "=", since the parser's description does not settle whether such a word counts as an option. A trace of the words identifies the failing combination.

@@ -50,14 +50,24 @@
     EXPECT_EQ(parameters.GetFormatter(), "xml");
     EXPECT_THAT(parameters.GetParameters(),
                 (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+
+    // The same options with each value in its option's own word. The first '=' ends the option's
+    // name, so "--format-param=a=1" still passes on "a=1".
+    const FormatParameters joined = HandleDispatcherOptions(
+        {"--formatter=xml", "--format-param=a=1", "--format-param=b=2", "--format-param=a=3"});
+    EXPECT_EQ(joined.GetFormatter(), "xml");
+    EXPECT_EQ(joined.GetParameters(), parameters.GetParameters());
     EXPECT_FALSE(_output->HasError());
 }
 
 TEST_F(CliDispatcherTest, RefusedFormattersLeaveTheUsersParameters) {
     EXPECT_EQ(HandleDispatcherOptions({"--formatter", "a", "--formatter", "b"}).GetFormatter(), "");
+    // Both spellings count towards the one formatter that is allowed.
+    EXPECT_EQ(HandleDispatcherOptions({"--formatter=a", "--formatter", "b"}).GetFormatter(), "");
     EXPECT_EQ(HandleDispatcherOptions({"--formatter"}).GetFormatter(), "");
     EXPECT_THAT(_output->GetErrors(),
                 ElementsAre("Only one --formatter option can be passed to a command",
+                            "Only one --formatter option can be passed to a command",
                             "--formatter requires the name of the formatter to use for this "
                             "command"));
 }
@@ -167,6 +177,15 @@
     // dispatcher.
     HandleDispatcherOptions({"--plugin", file, "--plugin-dir", directory.File("folder")});
     EXPECT_THAT(_dispatcher.GetPluginNames(), ElementsAre("Internal", "mine", other, file));
+
+    // The same paths, each in its option's own word. A second dispatcher has loaded none of them
+    // yet, and it lacks the fixture's "mine".
+    CliDispatcher second;
+    OptionParser parser;
+    parser.ParseVector({"--plugin=" + file, "--plugin-dir=" + directory.File("folder")});
+    FormatParameters parameters;
+    EXPECT_TRUE(second.HandleDispatcherOptions(parser, parameters, _output));
+    EXPECT_THAT(second.GetPluginNames(), ElementsAre("Internal", other, file));
 }
 
 // A plugin that fails to load does not stop the options. Its message goes straight to standard
@@ -229,6 +248,25 @@
         // Only the width is overridden; the height stays as the context had it.
         EXPECT_EQ(context.height, 33U);
     }
+    // The last value counts, whichever of the options has its value in its own word. A refused
+    // value drops the earlier width in that spelling as well.
+    struct Spelling {
+        Words words;
+        unsigned width;
+    };
+    for (const Spelling& test : {Spelling{{"--screen-width=50", "--screen-width", "80"}, 80},
+                                 {{"--screen-width", "50", "--screen-width=80"}, 80},
+                                 {{"--screen-width=50", "--screen-width=0x50"}, 80},
+                                 {{"--screen-width=50", "--screen-width=10000"}, 77}}) {
+        SCOPED_TRACE(testing::PrintToString(test.words));
+        HandleDispatcherOptions(test.words);
+        DisplayContext context;
+        context.width = 77;
+        testing::internal::CaptureStdout();
+        CliDispatcher().GetDisplayContext(context);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(context.width, test.width);
+    }
     // 0 is refused like the other rejected cases, so this leaves no width in force for the tests
     // that run after.
     HandleDispatcherOptions({"--screen-width", "0"});
